Changing a pause target during a run disturbs the others. If a data breakpoint is added, removed or merely set again just after a watched value changed, that change is forgotten and the run does not pause for it. Hit counts have the opposite fault: when a line gets a different condition, passes counted under the old one still count, so it pauses too early. A conditional breakpoint being cleared also turns into a plain one first.

Such a change should leave the other targets' progress alone, a new condition should count from zero, and a cleared breakpoint should simply go.

The interpreter side keeps private state that belongs to individual targets: `hits_` for hit counts and `data_seen_` for the values that data breakpoints compare with. Both are tied to the setters only through a generation number, and a mismatch says that something changed, not what changed. The two places that react to a mismatch handle it crudely, in opposite directions. `data_changed` throws everything away, while `compile_options` does not touch the counts at all.

In `data_changed`, a generation mismatch clears `data_seen_`, refills it with current values for every target and returns false. That is right for a target that has just been added. For a target that was already watched, it replaces the last seen value with the current one without comparing the two. If the last statement changed that value, the change is lost. `set_data_breakpoint` bumps `data_generation_` even when the target is already present, so setting an existing data breakpoint again has the same effect.

Suppose A is watched, its seen value is 1, and a statement sets it to 2. Before the next call, the window thread adds lamp 2. The present code sees the new generation, records A as 2 and returns false, so no pause follows. With the new code, A keeps its seen value of 1 and lamp 2 starts from its current value. The comparison loop then runs in the same call and reports "A changed from 1 to 2".

Simply keeping the old value of every target that is still in the list would be wrong. Suppose A is removed while its seen value is 1, the run goes on until A is 5, and A is then added again. The old entry may still be in `data_seen_`, since callers probably skip `data_changed` when nothing is watched. Keeping it would report a change from 1 to 5 that happened while nobody was watching. So I need to tell a target that stayed in the list from one that left and came back.

The generation can answer this if it moves by exactly one for each target added or removed. Going from the seen list to the current list takes at least one step for each target that only one of them holds. If the generation moved by just that number, no step is left over for removing and re-adding a shared target, so the shared ones were never touched. If it moved further, I take all values afresh, as happens today. In the lamp example the generation moves by 1 and one target is new, so A is kept. Removing and re-adding A moves it by 2 where the minimum is 0, so A starts afresh.

For this to hold, `set_data_breakpoint` must bump only on a real change, and `clear_data_breakpoints` must bump by the number of targets it drops. I considered erasing entries from `data_seen_` in the setters instead, but the interpreter thread walks that vector without the mutex. Taking the mutex for each comparison would put a lock on a path that runs at statements. Counting costs nothing until a generation differs.

There is a limit here that I accept. The debug adapter session clears the data breakpoints and sets them through `set_data_breakpoint`, so a list sent again there moves the generation further than the minimum. With A watched, clearing and then setting A and B moves it by 3, while the minimum is 1. All values are then taken afresh, exactly as they are now. This is the safe direction, because the fallback cannot produce a pause for a change nobody was watching.

A new run still has to start from current values. `run_started` sets `pass_data_generation_` to 0, and I treat 0 explicitly as a reason to keep nothing. Without that test, a count that happened to match could carry values from the previous run. The early return can go, because a value just read equals the one the loop compares it with, so a fresh target reports nothing.

Hit counts need the opposite correction. `check_rest` increments `hits_[line]` only on passes where the condition held, so a count has meaning only for that condition. `compile_options` replaces the condition and leaves the count. Take a line with condition `I=7` and a hit count of 3 that has passed twice, and change the condition to `J=3`. Today the first pass with J equal to 3 raises the count from 2 to 3, which is not below 3, so the run pauses. With the count zeroed, the first two such passes return `Go` and the third pauses.

I reset the count only when the condition's text differs. Changing the hit count or the log message does not alter which passes qualify, so those passes stay counted as they are today. I compare the text of the freshly compiled `WatchExpression` with the text of the previous one, rather than with the raw option string. The comparison then holds even if the class were to tidy its text.

Clearing needs care because a caller may drop all breakpoints and set the same ones again while the run goes on. If `compile_options` discarded an entry and its count as soon as the options were gone, the result would depend on whether the interpreter looked between those two calls. Instead, I keep the entry and turn off `has_condition`, `hit_count` and `has_log`, so it acts as a plain breakpoint. Its stored condition still says what the count belongs to. The same condition set again resumes the count, as now, and a different one starts from zero, whatever the timing.

The last fault is ordering. `set_breakpoint(line, false)` erases the options and lowers `special_` before it lowers `lines_`, and `clear_breakpoints` does the same for all lines. In between, the line is still a breakpoint but no longer a special one, and `check_breakpoint` answers `Pause` for that without looking at the condition. Lowering `lines_` first means the setters no longer create that state. A statement already being judged at that instant can still finish with either answer, which I do not think justifies a lock per statement.

In `set_breakpoint_options`, giving a line the options it already has is no change, so I skip the store and the bump there. `set_breakpoint(line, true)` and its `rearm` still run, so the breakpoint is set and the change notice fires as before. `set_data_breakpoint` and both clearing functions also keep their unconditional `rearm`. No signature changes, so callers compile as they are.

Tests should pin the lamp example, a repeated `set_data_breakpoint` with a change pending, and removal of one of two targets while the other has changed. They should also check that a target removed and added again reports nothing at first, and that `run_started` still takes fresh values. For hit counts, one test changes the condition after two passes and expects two more `Go` verdicts before `Pause`. Another changes only the hit count or the log message and expects the count to continue. A third clears a line and sets the same condition again, with and without a call to `stops` in between, and expects the same verdicts both ways.

@@ -3,14 +3,44 @@
  * statements. Setters change atomics, or containers under options_mutex_ for options and data
  * targets. They bump a generation and call rearm, which recomputes armed_ and fires the change
  * notice. The interpreter side keeps its own compiled options, stops table and seen data values,
- * and rebuilds them when a generation it recorded no longer matches. at() and check_breakpoint
+ * and brings them up to date when a generation it recorded no longer matches. A change during a
+ * run leaves alone what the other targets have gathered so far: a hit count lasts as long as its
+ * condition, and a seen value as long as its data target stays set. at() and check_breakpoint
  * choose per statement whether to pause, log, go on or animate.
  */
 #include "pause_targets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvale {
+
+namespace {
+
+using SeenValues = std::vector<std::pair<DataTarget, std::int16_t>>;
+
+// The value recorded for `target`, or null when there is none.
+const std::int16_t* seen_value(const SeenValues& seen, const DataTarget& target) {
+    for (const auto& [t, value] : seen)
+        if (t == target) return &value;
+    return nullptr;
+}
+
+// Whether the targets that `seen` and `now` share stayed set all the time, given that `changes`
+// targets were added or removed since `seen` was recorded. Each target in only one of the lists
+// takes one change. When that accounts for all of them, none is left for a shared target to have
+// been removed and added again: from {A} to {A, B}, 1 change keeps A, and 3 changes may not have.
+bool shared_stayed_set(const SeenValues& seen, const std::vector<DataTarget>& now,
+                       unsigned changes) {
+    std::size_t shared = 0;
+    for (const DataTarget& target : now)
+        if (seen_value(seen, target) != nullptr) ++shared;
+    const std::size_t removed = seen.size() - shared;
+    const std::size_t added = now.size() - shared;
+    return changes == removed + added;
+}
+
+} // namespace
 
 // Variables A..Z are 0..25 and lamps 1..4. A kind outside the switch falls through to false.
 bool DataTarget::valid() const {
@@ -69,31 +99,37 @@
 
 void PauseTargets::set_breakpoint(int line, bool on) {
     if (line < 0 || line >= MAX_LINES) return;
+    // exchange returns the old state, so the count moves only on a real change; setting a line
+    // twice counts once.
+    if (lines_[line].exchange(on) != on) breakpoints_.fetch_add(on ? 1 : -1);
     if (!on) {
-        std::lock_guard lock(options_mutex_);
-        // Clearing a line drops its options. special_ goes down so check_breakpoint stops looking,
-        // and the bump makes the pass recompile.
+        // Clearing a line drops its options, but only once the line itself is down: a line still
+        // set without its options would pause as a plain breakpoint.
+        std::lock_guard lock(options_mutex_);
+        // special_ goes down so check_breakpoint stops looking, and the bump makes the pass
+        // recompile.
         if (options_.erase(line) > 0) {
             special_[line].store(false);
             options_generation_.fetch_add(1);
         }
     }
-    // exchange returns the old state, so the count moves only on a real change; setting a line
-    // twice counts once.
-    if (lines_[line].exchange(on) != on) breakpoints_.fetch_add(on ? 1 : -1);
     rearm();
 }
 
 void PauseTargets::clear_breakpoints() {
-    {
-        std::lock_guard lock(options_mutex_);
-        // The flags go down while the map still names their lines.
-        for (const auto& [line, options] : options_) special_[line].store(false);
-        options_.clear();
-        options_generation_.fetch_add(1);
-    }
+    // The lines before their options, as in set_breakpoint: no conditional breakpoint turns into
+    // a plain one on its way out.
     for (auto& line : lines_) line.store(false);
     breakpoints_.store(0);
+    {
+        std::lock_guard lock(options_mutex_);
+        if (!options_.empty()) {
+            // The flags go down while the map still names their lines.
+            for (const auto& [line, options] : options_) special_[line].store(false);
+            options_.clear();
+            options_generation_.fetch_add(1);
+        }
+    }
     rearm();
 }
 
@@ -101,15 +137,21 @@
     if (line < 0 || line >= MAX_LINES) return;
     {
         std::lock_guard lock(options_mutex_);
-        // Plain options are erased rather than stored, so the line acts as a plain breakpoint.
-        if (options.plain())
-            options_.erase(line);
-        else
-            options_[line] = options;
-        // The flag goes up once the options are in place: a pass that sees
-        // it sees the new generation too, and compiles them.
-        options_generation_.fetch_add(1);
-        special_[line].store(!options.plain());
+        const auto it = options_.find(line);
+        // A line without an entry has plain options. Options the line already has are no change,
+        // and the pass need not compile anything for them.
+        const bool same = it == options_.end() ? options.plain() : it->second == options;
+        if (!same) {
+            // Plain options are erased rather than stored, so the line acts as a plain breakpoint.
+            if (options.plain())
+                options_.erase(it);
+            else
+                options_[line] = options;
+            // The flag goes up once the options are in place: a pass that sees
+            // it sees the new generation too, and compiles them.
+            options_generation_.fetch_add(1);
+            special_[line].store(!options.plain());
+        }
     }
     set_breakpoint(line, true);
 }
@@ -125,12 +167,18 @@
     {
         std::lock_guard lock(options_mutex_);
         const auto it = std::find(data_.begin(), data_.end(), target);
+        const bool present = it != data_.end();
         // A target already present is not added again, and removing an absent one does nothing.
-        // data_count_ mirrors the size for the lock-free readers.
-        if (on && it == data_.end()) data_.push_back(target);
-        if (!on && it != data_.end()) data_.erase(it);
-        data_count_.store(static_cast<int>(data_.size()));
-        data_generation_.fetch_add(1);
+        if (on != present) {
+            if (on)
+                data_.push_back(target);
+            else
+                data_.erase(it);
+            // data_count_ mirrors the size for the lock-free readers.
+            data_count_.store(static_cast<int>(data_.size()));
+            // Exactly one step per target added or removed: data_changed counts the steps.
+            data_generation_.fetch_add(1);
+        }
     }
     rearm();
 }
@@ -148,9 +196,10 @@
 void PauseTargets::clear_data_breakpoints() {
     {
         std::lock_guard lock(options_mutex_);
+        // One step per target dropped, as if each had been removed by itself.
+        data_generation_.fetch_add(static_cast<unsigned>(data_.size()));
         data_.clear();
         data_count_.store(0);
-        data_generation_.fetch_add(1);
     }
     rearm();
 }
@@ -163,24 +212,40 @@
 void PauseTargets::run_started() {
     // Hit counts restart at zero for the new run.
     hits_.fill(0);
-    // The values a data breakpoint compares with are taken afresh.
+    // The values a data breakpoint compares with are taken afresh: 0 tells data_changed that
+    // nothing it has seen belongs to this run.
     pass_data_generation_ = 0;
 }
 
 void PauseTargets::compile_options() {
     std::lock_guard lock(options_mutex_);
-    compiled_.clear();
+    // Every entry first becomes a plain breakpoint; the lines that still have options get them
+    // back below. An entry whose options are gone stays, because its condition tells what hits_
+    // counted on that line. So clearing a line and setting the same condition again gives the
+    // same count whether or not the pass looked in between.
+    for (const auto& c : compiled_) {
+        if (!c) continue;
+        c->has_condition = false;
+        c->hit_count = 0;
+        c->has_log = false;
+    }
     for (const auto& [at, options] : options_) {
-        // compiled_ is indexed by line and grows to the highest line with options; other lines
-        // stay null.
+        // compiled_ is indexed by line and grows to the highest line with options; lines that
+        // never had any stay null.
         if (static_cast<std::size_t>(at) >= compiled_.size()) compiled_.resize(at + 1);
-        auto c = std::make_unique<Compiled>();
-        c->has_condition = !options.condition.empty();
-        if (c->has_condition) c->condition = WatchExpression(options.condition);
-        c->hit_count = options.hit_count;
-        c->has_log = !options.log_message.empty();
-        if (c->has_log) c->log = LogMessage(options.log_message);
-        compiled_[at] = std::move(c);
+        if (!compiled_[at]) compiled_[at] = std::make_unique<Compiled>();
+        Compiled& c = *compiled_[at];
+        // Passes counted under another condition say nothing about this one. A new hit count or
+        // log message leaves the passes counted so far as they are.
+        WatchExpression condition(options.condition);
+        if (condition.text() != c.condition.text()) {
+            c.condition = std::move(condition);
+            hits_[at] = 0;
+        }
+        c.has_condition = !options.condition.empty();
+        c.hit_count = options.hit_count;
+        c.has_log = !options.log_message.empty();
+        if (c.has_log) c.log = LogMessage(options.log_message);
     }
     // Read under the mutex that every options bump also holds, so it names exactly the options
     // just compiled.
@@ -196,8 +261,9 @@
         if (!c.condition.ok()) text = c.condition.error();
         return Verdict::ConditionError;
     }
-    // Only passes where the condition held reach here. With hit_count 3, passes 1 and 2 go on, and
-    // pass 3 and every later one stop.
+    // Only passes where the condition held reach here, counted since the run started or the line
+    // got this condition. With hit_count 3, passes 1 and 2 go on, and pass 3 and every later one
+    // stop.
     if (c.hit_count > 0 && ++hits_[line] < c.hit_count) return Verdict::Go;
     // A logging breakpoint logs instead of pausing, even once its hit count is reached.
     if (c.has_log) {
@@ -211,15 +277,26 @@
 
 bool PauseTargets::data_changed(const std::int16_t (&variables)[26], const BoardState& board,
                                 std::string& what) {
-    // The first call after a change only records the current values and reports nothing.
-    // run_started zeroes pass_data_generation_ to force this.
     if (data_generation_.load() != pass_data_generation_) {
-        // New targets: what they hold now is what a change is seen against.
-        std::lock_guard lock(options_mutex_);
-        data_seen_.clear();
-        for (const DataTarget& t : data_) data_seen_.emplace_back(t, t.value(variables, board));
-        pass_data_generation_ = data_generation_.load();
-        return false;
+        std::lock_guard lock(options_mutex_);
+        // Read under the mutex that every bump also holds, so it belongs to data_ as it is now.
+        const unsigned generation = data_generation_.load();
+        // Targets that stayed set keep the value seen last, so a change of theirs still shows
+        // below. When one may have been removed and added again, its old value may be long out of
+        // date, and all are taken afresh; so are they at the start of a run.
+        const bool keep =
+            pass_data_generation_ != 0 &&
+            shared_stayed_set(data_seen_, data_, generation - pass_data_generation_);
+        SeenValues before;
+        before.swap(data_seen_);
+        data_seen_.reserve(data_.size());
+        for (const DataTarget& t : data_) {
+            const std::int16_t* last = keep ? seen_value(before, t) : nullptr;
+            // New targets: what they hold now is what a change is seen against, so they report
+            // nothing in this call.
+            data_seen_.emplace_back(t, last != nullptr ? *last : t.value(variables, board));
+        }
+        pass_data_generation_ = generation;
     }
     bool changed = false;
     // Every changed target takes its new value, but only the first is named: A going 1 to 2 and
